While local sharing is on, the sidebar footer looks the same whether every server is connected or none is. Its background tells only on from off, and its icon never changes, so a user can believe the network is being shared when no channel is up. The footer icon should carry a small coloured mark, shown only while sharing is on, that tells apart all servers online, some online or still connecting, none reachable, and nothing running. Hovering over the icon should give the number of servers in each state, or say that no server is selected.

The footer has two visual signals for sharing, which are the background tint and the switch. The comment at the top says that this tint shows whether sharing is on, and there are exactly two tints, `kOnColor` and `kOffColor`. The icon next to the label is a pixmap that the constructor sets with a fixed name, colour and size. Nothing about the connections to the servers reaches either of them.

That matters because being on and actually sharing are different things. `NetworkSharingService` keeps a channel state per server, and `SharingChannelState` has the values `off`, `connecting`, `online` and `offline`. A user can turn the switch on, see the green tint and walk away while every channel is offline. The label's tooltip does carry `stateLine()`, but that needs a hover, and it is one line for the whole service, not a count per state.

The data I need is already public on the service: `enabled()`, `servers()` and `stateFor()`. The header comment says that the change signal runs `refresh`, so that is the right moment to update the icon too. Channel state changes probably go through the same signal, since the service declares no other one, but it is worth checking that each of them emits it.

I consider a third tint first, for example amber while channels connect. I decide against it, because the tint answers whether the switch is on, and mixing connection health into it would blur both meanings. At 56 of 255 alpha, similar hues would also be hard to tell apart. A small opaque dot on the icon keeps the two questions separate and leaves the fade alone.

The dot needs one state for all the servers, and `overallState` works it out in order. If there is at least one online channel and the online count equals `servers().size()`, the result is `online`. Otherwise, if any channel is online or connecting, the result is `connecting`, which covers a partly connected setup as well. If neither holds, one offline channel is enough for `offline`, and what remains is `off`.

Take two selected servers, one online and one offline, with sharing on. Today the icon is the plain `share-2` drawing, exactly as it would be with both online. With the new code `channelsIn` gives 1 for `online`, and 1 is not equal to 2, so the first test fails. The second test passes because 1 is greater than 0, and the dot is drawn in `kConnectingDot`, which is amber. The icon's tooltip has two lines, the online label followed by ": 1" and the offline label followed by ": 1".

With both servers online, the count is 2 out of 2, the dot uses `kOnlineDot`, and the tooltip is a single line ending in ": 2". With both offline, the first two tests fail and the third passes, so the dot takes the theme's `danger` colour and the tooltip is the offline line ending in ": 2". These three cases look identical today.

The empty list needs care. With sharing on and no server selected, the online count is 0 and so is the size, so comparing the two alone would report everything online. The `online > 0` condition prevents that, and the result is `off`, drawn in `textDim`. The counts would give an empty tooltip here, so `channelSummary` returns a sentence saying that no server is selected, in English and Chinese like the footer's other texts.

A selected server whose channel is `off` while sharing is on also deserves a decision. I count it as not online, so one online server beside one in `off` gives amber rather than green. Ignoring such channels would be simpler to justify only if `off` always meant a deliberate choice, but a server in `servers()` is one the user has selected, so a silent channel there is something the user should notice.

While sharing is off, the icon must be exactly what it is now. `channelIcon` returns the plain pixmap before any painting when `enabled()` is false, and `refresh` passes an empty string to `setToolTip`. This also means that any channel states left over from an earlier run have no effect once the switch is off.

For drawing, I keep the 15 pixel icon size so that the row's layout does not move. The dot is 6 pixels wide in the bottom right corner, so it starts at 9 in both directions. The icon is line art, and a dot laid straight on it would merge with the strokes, so I first clear an ellipse that is 1.5 pixels larger on each side. `LucideIcon::pixmap` gives a pixmap with its own device pixel ratio, so the painter works in logical pixels and the dot scales with the icon. I end the painter explicitly before returning the pixmap.

`refresh` has to reach the icon, which so far is only a local variable in the constructor. I give it an object name and look it up with `findChild` among the direct children, which leaves the class declaration as it is. A separate connection that captures the pointer would follow the service but miss the moments when `refresh` runs for a new language, and the new tooltip contains translated text. The pixmap is now built on each refresh instead of once. At this size that should be cheap, and it has the small benefit of using the current `devicePixelRatioF()` each time.

A test should build the footer on a service with controllable channel states and find the icon by its name. It should pin the tooltip for sharing off (empty), for no selected server, for all online and for one online beside one offline, where the order of the lines is online first. Sampling the pixmap near logical position 12, 12 distinguishes the dot colours, and the amber mixed case together with the empty list are the two most likely to regress. The label's tooltip should also be asserted to remain the label text followed by `stateLine()`, since the new details belong to the icon alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-row widget with an icon, a label and a switch over a tinted background that shows
- * whether sharing is on. The service holds the state: its change signal runs refresh, which
- * rewrites the texts, sets the switch and fades the tint. Flipping the switch only starts a
+ * whether sharing is on. While it is on, a dot on the icon shows how the channels to the servers
+ * are doing. The service holds the state: its change signal runs refresh, which rewrites the
+ * texts, redraws the icon, sets the switch and fades the tint. Flipping the switch only starts a
  * detached task on the service, and the result comes back through the same signal.
  */
 #include "features/network_sharing/widgets/network_sharing_footer.h"
@@ -20,8 +21,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace zarv {
 
@@ -31,6 +36,92 @@
 // the widget shows through.
 const QColor kOnColor(34, 197, 94, 56);
 const QColor kOffColor(255, 255, 255, 10);
+
+// The dot is opaque, so that its colour reads the same over either tint.
+const QColor kOnlineDot(34, 197, 94);
+const QColor kConnectingDot(245, 158, 11);
+
+// refresh finds the icon by this name.
+const QString kIconName = QStringLiteral("network-sharing-icon");
+
+// In logical pixels.
+constexpr int kIconSize = 15;
+constexpr int kDotSize = 6;
+constexpr qreal kDotGap = 1.5;
+
+// How many of the selected servers have their channel in this state.
+qsizetype channelsIn(const NetworkSharingService &service, SharingChannelState state) {
+  const QStringList &servers = service.servers();
+  return std::count_if(servers.cbegin(), servers.cend(),
+                       [&](const QString &serverId) { return service.stateFor(serverId) == state; });
+}
+
+// One state for all selected servers: online only when every channel is, connecting also when just
+// some are online, offline when none is online or on its way there. Off is left for no selected
+// server and for channels that have not been started.
+SharingChannelState overallState(const NetworkSharingService &service) {
+  const qsizetype online = channelsIn(service, SharingChannelState::online);
+  if (online > 0 && online == service.servers().size()) {
+    return SharingChannelState::online;
+  }
+  if (online > 0 || channelsIn(service, SharingChannelState::connecting) > 0) {
+    return SharingChannelState::connecting;
+  }
+  return channelsIn(service, SharingChannelState::offline) > 0 ? SharingChannelState::offline
+                                                               : SharingChannelState::off;
+}
+
+QColor dotColor(SharingChannelState state) {
+  switch (state) {
+  case SharingChannelState::online:
+    return kOnlineDot;
+  case SharingChannelState::connecting:
+    return kConnectingDot;
+  case SharingChannelState::offline:
+    return AppTheme::dark().danger;
+  case SharingChannelState::off:
+    break;
+  }
+  return AppTheme::dark().textDim;
+}
+
+// The sharing icon, with the dot in its bottom right corner while sharing is on.
+QPixmap channelIcon(const NetworkSharingService &service, qreal devicePixelRatio) {
+  QPixmap pixmap =
+      LucideIcon::pixmap(QStringLiteral("share-2"), AppTheme::dark().textSecondary, kIconSize, devicePixelRatio);
+  if (!service.enabled()) {
+    return pixmap;
+  }
+  const QRectF dot(kIconSize - kDotSize, kIconSize - kDotSize, kDotSize, kDotSize);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  // Clears a ring around the dot first, so that the icon's lines do not run into it.
+  painter.setCompositionMode(QPainter::CompositionMode_Clear);
+  painter.setBrush(Qt::black);
+  painter.drawEllipse(dot.adjusted(-kDotGap, -kDotGap, kDotGap, kDotGap));
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  painter.setBrush(dotColor(overallState(service)));
+  painter.drawEllipse(dot);
+  painter.end();
+  return pixmap;
+}
+
+// One line for each state that a selected server is in, with the number of such servers.
+QString channelSummary(const DesktopI18nContext &i18n, const NetworkSharingService &service) {
+  if (service.servers().isEmpty()) {
+    return i18n.tr(QStringLiteral("No server selected for sharing"), QStringLiteral("未选择用于共享的服务器"));
+  }
+  QStringList lines;
+  for (const SharingChannelState state : {SharingChannelState::online, SharingChannelState::connecting,
+                                          SharingChannelState::offline, SharingChannelState::off}) {
+    const qsizetype count = channelsIn(service, state);
+    if (count > 0) {
+      lines.append(sharingStateLabel(i18n, state) + QStringLiteral(": ") + QString::number(count));
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -43,8 +134,8 @@
   row->setContentsMargins(14, 11, 12, 11);
   row->setSpacing(8);
   auto *icon = new QLabel(this);
-  icon->setPixmap(LucideIcon::pixmap(QStringLiteral("share-2"), theme.textSecondary, 15, devicePixelRatioF()));
-  icon->setFixedSize(15, 15);
+  icon->setObjectName(kIconName);
+  icon->setFixedSize(kIconSize, kIconSize);
   row->addWidget(icon);
   m_label = new OverflowTooltipText(this);
   m_label->setObjectName(QStringLiteral("network-sharing-label"));
@@ -81,6 +172,10 @@
   const QString label = context.tr(QStringLiteral("Local sharing"), QStringLiteral("本地网络共享"));
   m_label->setText(label);
   m_label->setTooltipText(label + QLatin1Char('\n') + stateLine());
+  // The tint only tells on from off; the icon tells whether the servers are connected.
+  auto *icon = findChild<QLabel *>(kIconName, Qt::FindDirectChildrenOnly);
+  icon->setPixmap(channelIcon(m_service, devicePixelRatioF()));
+  icon->setToolTip(m_service.enabled() ? channelSummary(context, m_service) : QString());
   m_switch->setToolTip(context.tr(QStringLiteral("Share local network"), QStringLiteral("共享本机网络")));
   m_switch->setValue(m_service.enabled());
   // The callback is stored in the switch and outlives this call, so it holds a guarded pointer and
